SplitStatements and ToPostgres do not recognise some quoting that PostgreSQL scripts may use. SplitStatements ends E'a\';b' at the escaped quote. It also cuts a body tagged $b1$ at its inner semicolons, and takes the "$b$" inside a name like a$b$c for a tag. ToPostgres rewrites words inside double-quoted names and dollar-quoted bodies, and an apostrophe in a double-quoted name or a comment turns its translation around. Both should follow the same quoting rules, so that such statements reach the server whole and quoted text unaltered. Statements that already split and translate correctly must give the same text.

Two functions here need to know where quoted SQL begins and ends, and each has its own idea of it. SplitStatements walks the script character by character and recognises comments, single and double quotes, and dollar-quoted bodies. ToPostgres only calls statement.split(u'\'') and translates every second piece. The first scan has a few gaps, and the second knows just one kind of quote.

In SplitStatements, the quote branch ends the text at the first quote that is not doubled. That is right for ordinary literals, but in PostgreSQL's E'...' form a backslash escapes the character after it. Take the script select E'a\';b'; select 2. Today the literal closes at the escaped quote, and the semicolon after it splits. The result is select E'a\' followed by b'; select 2, where the second piece has swallowed the rest of the script as an unclosed quote. The right result is select E'a\';b' and select 2.

The dollar branch has two weaknesses. Its pattern allows letters and underscores in a tag but no digits, so $b1$ is not seen as a tag at all. With do $b1$ begin null; end $b1$; select 1 the present code yields three statements, because the semicolon after null splits the body. It should yield two.

The other weakness is that the scan tests every "$" it meets, even one in the middle of a name. Both engines accept "$" inside an unquoted name after its first character. For select a$b$c; select 2 the scan takes "$b$" as an opening tag, finds no second one, and takes everything up to the end. One statement comes out where there should be two.

ToPostgres fails differently. Splitting on the apostrophe works for plain literals, doubled quotes included, because the pieces still alternate. However, a double-quoted name counts as code, so create table T ("DATETIME" DATETIME) becomes create table T ("timestamp" timestamp) and the column is silently renamed. A dollar-quoted body is rewritten in the same way. A double-quoted name with an apostrophe in it is worse: the alternation shifts, so the code after it is treated as literal and real literals are treated as code.

I could patch each function separately: widen the tag pattern, add a backslash case to the scan, and teach ToPostgres about double quotes. That would leave two readers of the same syntax that have to be kept in step by hand, and today they are not in step. I prefer one reader that cuts SQL into typed pieces and lets both functions decide what to do with each kind. The scan in SplitStatements is already most of that reader, so I turn it into readPieces and keep its branch order and its handling of unclosed text.

The kinds follow from what the two callers need. Code is what ToPostgres translates and what SplitStatements checks for something other than whitespace. Quoted covers literals, double-quoted names and dollar-quoted bodies, since both callers copy them unchanged. Separator is the semicolon. Comments need two kinds, because SplitStatements today leaves a newline in place of a line comment and a space in place of a block comment, and I want its output to stay the same to the character. The pieces joined in order give the input back, so ToPostgres cannot lose text when it copies what it does not translate.

For names, the reader now consumes a whole name at once: a letter or underscore, then letters, digits, underscores and "$". That settles the a$b$c case, because the dollar branch is never reached inside a name. It also makes the E check safe. By the time the scan meets an E directly before a quote, that E is not the tail of a longer word, so ESCAPE'\' still opens an ordinary literal in which the backslash means nothing.

The escape case can step past the end of the text if a backslash is the last character of an unclosed literal. The index moves by two there, so I limit the end of the piece with qMin. An unclosed quote, block comment or dollar body still takes the rest of the script, as it does now.

On the ToPostgres side the regular expressions stay as they are, and only what they are applied to changes. With the new code, create table T ("DATETIME" DATETIME) gives create table T ("DATETIME" timestamp). Word boundaries still work at the edges of a piece, because quotes, a closing "$" and the end of a comment are not word characters, and the start of a piece counts as a boundary before a word. ToPostgres also leaves comments alone now. That matters only to someone who passes it text straight from a script, since SplitStatements has already removed them on the normal path.

I checked what this means for the scripts the back office runs. BackOffice.cpp passes pg_procedures.sql and pg_helpers.sql through RunScript, and scripts with the pg_ prefix are split but not translated, so only the splitting rules concern them. Scripts in the store's dialect, such as resolve.sql, run on SQLite as well, so they probably contain neither dollar-quoted bodies nor E literals. For ordinary statements the pieces join to the same text that the old scan accumulated, and the rule that ";;" yields nothing still holds.

I deliberately keep square brackets as code. It is tempting to make [Name] a quoted piece too, but ToPostgres has to translate it, and PostgreSQL uses brackets for arrays, where a literal inside may hold a closing bracket. Reading them as opaque would break scripts that split correctly today.

The signatures in BoSql.h stay unchanged, and the promise there that semicolons inside quotes and dollar-quoted bodies do not split becomes true for more input. The new types and the reader go in an unnamed namespace. I include QList directly because the reader returns one, and the comment at the top of the file should say that both functions share this reading.

Tests should pin the three splitting examples above with their exact statements, together with a script that mixes line comments, block comments, 'it''s;' and ";;" to guard the output that must not move. For ToPostgres I would check the "DATETIME" column, a name such as "it's" followed by a DATETIME type that must still become timestamp, and a dollar-quoted body containing DATETIME that must come back untouched. A last case worth having is an E literal that ends in an escaped backslash, E'\\', which has to close at its final quote.

@@ -2,7 +2,9 @@
  * Loads SQL scripts from the program's Qt resources, splits them into statements, translates them
  * to PostgreSQL where needed and runs them, and provides RowWriter for bulk inserts. RunScript
  * passes a script through Script, SplitStatements and runStatements, and translates only when the
- * script name does not start with "pg_". On SQLite, RowWriter reuses one prepared insert per row.
+ * script name does not start with "pg_". SplitStatements and ToPostgres both read SQL through
+ * readPieces, so they agree on where quoted text, dollar-quoted bodies and comments begin and end.
+ * On SQLite, RowWriter reuses one prepared insert per row.
  * On PostgreSQL it starts COPY FROM STDIN on the raw libpq connection, buffers rows in COPY text
  * format, sends them in chunks of about a megabyte, and finish ends the COPY and collects its
  * result. Until finish runs or the writer is destroyed, the connection stays in COPY mode.
@@ -10,19 +12,124 @@
 #include "BoSql.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 
 namespace bo::sql {
+
+namespace {
+
+// What a piece of SQL text is. Quotes, tags and comment marks belong to their piece.
+enum class PieceKind {
+    Code,         // plain names, keywords, numbers, operators and whitespace
+    Quoted,       // 'text', E'text', "name" or a dollar-quoted body
+    LineComment,  // up to and including its newline
+    BlockComment,
+    Separator,    // a semicolon
+};
+
+struct Piece {
+    PieceKind kind;
+    QString text;
+};
+
+// Cuts SQL into pieces which, joined in order, give the same text again.
+QList<Piece> readPieces(const QString& script)
+{
+    QList<Piece> out;
+    const qsizetype n = script.size();
+    qsizetype codeStart = 0;
+    qsizetype i = 0;
+    // Stores the code read so far, then the text from i to end as a piece of the given kind, and
+    // moves on to end.
+    const auto take = [&](PieceKind kind, qsizetype end) {
+        if (codeStart < i)
+            out << Piece{PieceKind::Code, script.mid(codeStart, i - codeStart)};
+        out << Piece{kind, script.mid(i, end - i)};
+        i = codeStart = end;
+    };
+    while (i < n) {
+        const QChar c = script[i];
+        const QChar next = i + 1 < n ? script[i + 1] : QChar();
+        if (c == u'-' && next == u'-') { // line comment
+            const qsizetype end = script.indexOf(u'\n', i);
+            take(PieceKind::LineComment, end < 0 ? n : end + 1);
+            continue;
+        }
+        if (c == u'/' && next == u'*') { // block comment
+            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
+            // An unclosed block comment swallows the rest of the script.
+            take(PieceKind::BlockComment, end < 0 ? n : end + 2);
+            continue;
+        }
+        // A doubled quote inside does not end the text, so 'it''s;' stays one literal and its
+        // semicolon splits nothing. Without a closing quote, j reaches n and the rest of the
+        // script is taken.
+        // In PostgreSQL's E'...' a backslash escapes the character after it, so E'\';' is one
+        // literal as well. Names are read whole below, so this E is not the tail of a longer one.
+        const bool escapes = (c == u'E' || c == u'e') && next == u'\'';
+        if (c == u'\'' || c == u'"' || escapes) { // quoted text or name, doubled quote inside
+            qsizetype j = escapes ? i + 1 : i;
+            const QChar quote = script[j++];
+            while (j < n) {
+                if (escapes && script[j] == u'\\') {
+                    j += 2;
+                    continue;
+                }
+                if (script[j] == quote) {
+                    if (j + 1 < n && script[j + 1] == quote) {
+                        j += 2;
+                        continue;
+                    }
+                    break;
+                }
+                ++j;
+            }
+            // An escape at the very end may carry j past n.
+            take(PieceKind::Quoted, qMin(j + 1, n));
+            continue;
+        }
+        // A name is read whole, because both engines allow "$" inside one: a$b$c holds no tag.
+        if (c.isLetter() || c == u'_') {
+            while (i < n && (script[i].isLetterOrNumber() || script[i] == u'_' || script[i] == u'$'))
+                ++i;
+            continue;
+        }
+        if (c == u'$') { // dollar-quoted body: $$ ... $$ or $tag$ ... $tag$
+            // Matches $$ or $tag$ at this point, and the body runs to the next identical tag, so
+            // semicolons inside a function body do not split it. Digits may follow the first
+            // character of a tag. A "$" that does not start a tag, such as "$1", stays code.
+            static const QRegularExpression tagRe(QStringLiteral("^\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+            const auto m = tagRe.match(QStringView(script).mid(i));
+            if (m.hasMatch()) {
+                const QString tag = m.captured(0);
+                const qsizetype end = script.indexOf(tag, i + tag.size());
+                take(PieceKind::Quoted, end < 0 ? n : end + tag.size());
+                continue;
+            }
+        }
+        if (c == u';') {
+            take(PieceKind::Separator, i + 1);
+            continue;
+        }
+        ++i;
+    }
+    if (codeStart < n)
+        out << Piece{PieceKind::Code, script.mid(codeStart)};
+    return out;
+}
+
+} // namespace
 
 QStringList SplitStatements(const QString& script)
 {
     QStringList out;
     QString current;
     bool hasCode = false;
-    // Only pieces holding something other than whitespace and comments become statements, so ";;"
+    // Only text holding something other than whitespace and comments becomes a statement, so ";;"
     // or a trailing comment yields nothing.
     const auto push = [&] {
         if (hasCode)
@@ -30,70 +137,28 @@
         current.clear();
         hasCode = false;
     };
-    const qsizetype n = script.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = script[i];
-        const QChar next = i + 1 < n ? script[i + 1] : QChar();
-        // The comment is dropped up to its newline, and one newline is kept in its place.
-        if (c == u'-' && next == u'-') { // line comment
-            while (i < n && script[i] != u'\n')
-                ++i;
+    const QList<Piece> pieces = readPieces(script);
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case PieceKind::Code:
+            current += piece.text;
+            hasCode = hasCode || !piece.text.trimmed().isEmpty();
+            break;
+        case PieceKind::Quoted:
+            current += piece.text;
+            hasCode = true;
+            break;
+        // A newline or a space stands in for a comment so the tokens on either side do not join.
+        case PieceKind::LineComment:
             current += u'\n';
-            continue;
-        }
-        if (c == u'/' && next == u'*') { // block comment
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            // An unclosed block comment swallows the rest of the script. Otherwise i lands on the
-            // closing "/", and the loop's ++i moves past it.
-            i = end < 0 ? n : end + 1;
-            // A space stands in for the comment so the tokens on either side do not join.
+            break;
+        case PieceKind::BlockComment:
             current += u' ';
-            continue;
-        }
-        // A doubled quote inside does not end the text, so 'it''s;' stays one literal and its
-        // semicolon splits nothing. Without a closing quote, j reaches n and the rest of the
-        // script is taken.
-        if (c == u'\'' || c == u'"') { // quoted text or name, doubled quote inside
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script[j] == c) {
-                    if (j + 1 < n && script[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            current += script.mid(i, j - i + 1);
-            hasCode = true;
-            i = j;
-            continue;
-        }
-        if (c == u'$') { // dollar-quoted body: $$ ... $$ or $tag$ ... $tag$
-            // Matches $$ or $tag$ at this point, and the body runs to the next identical tag, so
-            // semicolons inside a function body do not split it. A "$" that does not start such a
-            // tag, such as "$1", is copied as an ordinary character.
-            static const QRegularExpression tagRe(QStringLiteral("^\\$[A-Za-z_]*\\$"));
-            const auto m = tagRe.match(QStringView(script).mid(i));
-            if (m.hasMatch()) {
-                const QString tag = m.captured(0);
-                const qsizetype end = script.indexOf(tag, i + tag.size());
-                const qsizetype stop = end < 0 ? n : end + tag.size();
-                current += script.mid(i, stop - i);
-                hasCode = true;
-                // stop - 1, so the loop's increment lands just after the closing tag.
-                i = stop - 1;
-                continue;
-            }
-        }
-        if (c == u';') {
+            break;
+        case PieceKind::Separator:
             push();
-            continue;
-        }
-        current += c;
-        if (!c.isSpace())
-            hasCode = true;
+            break;
+        }
     }
     // The last statement needs no trailing semicolon.
     push();
@@ -110,10 +175,16 @@
     static const QRegularExpression realRe(QStringLiteral("\\bREAL\\b"));
     static const QRegularExpression dateRe(QStringLiteral("\\bDATETIME\\b"));
     static const QRegularExpression constraintRe(QStringLiteral("\\bCONSTRAINT\\s+([A-Za-z_][A-Za-z0-9_]*)"));
-    // Only the text outside quoted literals is translated (every other piece is a literal).
-    QStringList pieces = statement.split(u'\'');
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        QString s = pieces[i];
+    // Only code is translated; literals, double-quoted names, dollar-quoted bodies and comments
+    // are copied as written.
+    QString result;
+    const QList<Piece> pieces = readPieces(statement);
+    for (const Piece& piece : pieces) {
+        if (piece.kind != PieceKind::Code) {
+            result += piece.text;
+            continue;
+        }
+        QString s = piece.text;
         QString out;
         qsizetype last = 0;
         for (auto it = bracketRe.globalMatch(s); it.hasNext();) {
@@ -126,9 +197,9 @@
         s.replace(dateRe, QStringLiteral("timestamp"));
         // Constraint names are quoted as written, so they keep their case.
         s.replace(constraintRe, QStringLiteral("CONSTRAINT \"\\1\""));
-        pieces[i] = s;
-    }
-    return pieces.join(u'\'');
+        result += s;
+    }
+    return result;
 }
 
 QString Script(const QString& name)
